The delivery benchmark compares our send path with the bare curl and IMAP work, but what the two must share is written out more than once. The login stands in the account setup, in the raw path and in the doveadm calls. The message sizes and iteration counts stand in the registrations and again in the final ratio lookup, where a mismatch silently drops the ratio line. The two delivery benchmarks also repeat the same loop scaffolding. State each of these facts once, so that the comparison can't drift apart. Benchmark names, run order, counts and printed output must stay as they are.

The benchmark is only worth something if both paths do the same work: the same login, the same nominal size, the same number of iterations. At present that agreement rests on literals that happen to match. Two comments admit it. The one above the credentials->put call says that a change there must be made in curl_upload and RawImap as well, and the one in main says that sizes and counts must agree with the registrations above.

The second coupling is the worse one, because it fails quietly. The loop in main goes over the strings "1048576" and "20971520" and chooses "30" or "6" by comparing the size with the first string. It then looks up the resulting name in reporter.times. If the name isn't there, the if statement skips the printf, and main still goes on to return 0. Nobody is told that the ratio is missing.

Take a concrete case. Suppose someone raises the 20 MiB count from 6 to 8 in both registrations to steady the figures. The library then names the run BM_SendAndArchive/20971520/iterations:8, while the lookup still asks for a name ending in iterations:6. Both benchmarks run to the end, and the line "ours/raw at 20971520 bytes" simply doesn't appear. The same happens if the large size becomes 10 MiB: the run name contains 10485760 and the lookup still contains 20971520.

What I want is one table with a row per message size, holding the bytes and the iteration count. Registration and lookup both go over kDeliverySizes, so raising the second count to 8 is a change of one number. run_name then builds the name ending in iterations:8, and the ratio is printed. With today's values, {kMiB, 30} gives BM_SendAndArchive/1048576/iterations:30, which is exactly the string the lookup puts together now.

The obvious way to keep the BENCHMARK macro would be to give each benchmark all its sizes in a single registration. That would change the order to both sizes of ours and then both sizes of raw. Today the runs alternate: ours and raw at 1 MiB, then ours and raw at 20 MiB. I want to keep that, since the two figures of a ratio are best taken close together, and the order should stay as it is in any case.

So I register at run time with benchmark::RegisterBenchmark, in a loop over the table that registers ours and then raw for each size. This has a consequence for BM_IdleLatency. If it kept its macro, it would be registered during static initialisation, before main runs, and would move from last place to first. It would also leave its twenty-one extra mails in the inbox before the deliveries begin. It therefore has to go into the same function, after the loop.

The registration call goes in main after the argument check and before RunSpecifiedBenchmarks. The library selects what to run inside RunSpecifiedBenchmarks, so a filter on the command line should still see every name. A filter that leaves out one side of the pair still yields no ratio for that size, which is right, so the check against reporter.times.end() stays.

The benchmark names also appear both at registration and in the lookup. With RegisterBenchmark the name is a string that I pass myself, so kOurs and kRaw can serve both uses. The functions keep their names, and the strings equal what the macro produced from them. The printf only needs the byte count turned into text, and std::to_string gives the same digits as the two literals do now.

For the login I add two constants, kUser and kPassword, near the top of the namespace. The account setup, the two curl options, the LOGIN line in RawImap and the doveadm calls take their values from them. Both test servers declare this same pair as their default login, so changing the constants alone would not be enough to move to another user: the servers would have to be started with it too. The comment on the constants says that they are the servers' default. I considered having the raw path read the user name from the account instead, but the password isn't held there, so half of the login would still need a home of its own.

The LOGIN line needs a little care, because it is a quoted literal with escaped quotes. Concatenating the prefix, kUser, the separator, kPassword and the closing quote with the line end must give the same bytes as now. It does: the tag A1, the command LOGIN, the two quoted words and CRLF. The constants are plain pointers to characters, which suits curl_easy_setopt, and that function is variadic and could not take a std::string. The first operand of the concatenation has to be a std::string for the same reason: two bare pointers can't be added.

The two delivery benchmarks repeat their frame as well: each builds the mail from state.range(0), loops over the state and reports the nominal bytes processed. A comment in one of them explains that it counts as the other does. I move the frame into time_deliveries, a template that takes the work of one iteration as a callable. Because it is a template and not a std::function, the call can be inlined, and next to a TLS handshake it wouldn't matter anyway.

The bodies of the loops stay as they are. Ours still throws on an error, on the first warning, and when sent_copy isn't SentCopy::saved. Raw still builds and formats the message inside the timed part, as send_and_archive does, and still opens a fresh RawImap for each append. The engine is still constructed before the mail, as today, and both remain outside the loop, so neither enters the measured time.

In BM_IdleLatency the same doveadm save appears twice, with only the subject differing. A small helper taking the subject covers both calls. The first call lies between the two clock readings, so the helper adds the joining of one short string to the measured span, which is nothing beside starting a process. The message bytes stay identical: the subject line, an empty line and the one-letter body.

There is no unit test around a benchmark program, and I don't think this needs one. What should be checked by hand is the list of names the library prints, which must have the same five entries in the same order as before. A full run must then end with two ratio lines, for 1048576 and 20971520 bytes. Changing one count in the table and seeing the ratio still printed would confirm that the silent mismatch is gone.

@@ -35,6 +35,11 @@
 namespace {
 
 using mail_core::models::Account;
+
+// The login that both test servers accept by default. The account, the raw path and doveadm all take it
+// from here.
+constexpr const char* kUser = "alice";
+constexpr const char* kPassword = "secret";
 
 // Owns the two servers and all that the benchmarks share; it lives in the static of peers() until
 // the program ends.
@@ -63,11 +68,10 @@
     out.account.imapPort = out.imap->port();
     out.account.smtpHost = out.smtp->address();
     out.account.smtpPort = out.smtp->port();
-    out.account.username = "alice";
+    out.account.username = kUser;
     if (!out.store.save_account(out.account)) throw std::runtime_error("account");
-    // Stored under the account's id. The raw path has the same login written out in curl_upload
-    // and RawImap, so a change here must be made there as well.
-    out.credentials->put(out.account.id, "secret");
+    // Stored under the account's id.
+    out.credentials->put(out.account.id, kPassword);
     return out;
   }();
   return p;
@@ -112,8 +116,8 @@
   std::string_view rest(bytes);
   curl_slist* rcpt = curl_slist_append(nullptr, "<anna@example.net>");
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_USERNAME, "alice");
-  curl_easy_setopt(c, CURLOPT_PASSWORD, "secret");
+  curl_easy_setopt(c, CURLOPT_USERNAME, kUser);
+  curl_easy_setopt(c, CURLOPT_PASSWORD, kPassword);
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, "<alice@example.com>");
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -154,7 +158,7 @@
     if (SSL_connect(ssl_) != 1) throw std::runtime_error("raw handshake failed");
     // The server speaks first in IMAP, so its greeting is read before LOGIN is sent.
     read_until("\r\n");
-    write("A1 LOGIN \"alice\" \"secret\"\r\n");
+    write(std::string("A1 LOGIN \"") + kUser + "\" \"" + kPassword + "\"\r\n");
     read_until("\nA1 ");
   }
   // SSL_set_fd leaves the socket in the caller's hands, so SSL_free doesn't close it and it needs
@@ -208,26 +212,32 @@
 
 // ---- the benchmarks --------------------------------------------------------------------------------------
 
+// Calls `deliver` once per iteration with a mail of the size given as the benchmark's argument. The mail is
+// made before the loop, so making it isn't timed.
+template <class Deliver>
+void time_deliveries(benchmark::State& state, Deliver deliver) {
+  const auto mail = mail_of(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) deliver(mail);
+  // Counts the nominal size on both paths, so the two rates can be compared directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_SendAndArchive(benchmark::State& state) {
   Peers& p = peers();
   mail_sync::engine::MailSyncEngine engine(p.credentials);
-  const auto mail = mail_of(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  time_deliveries(state, [&](const mail_sync::smtp::OutgoingMail& mail) {
     auto outcome = engine.send_and_archive(p.store, mail, nullptr);
     if (!outcome) throw std::runtime_error(outcome.error().to_string());
     // A delivery can succeed and still carry warnings or lack its Sent copy. Such a run stops the
     // benchmark, since its time would not stand for the same work as the raw path.
     if (!outcome->warnings.empty()) throw std::runtime_error(outcome->warnings.front());
     if (outcome->sent_copy != mail_sync::delivery::SentCopy::saved) throw std::runtime_error("no Sent copy");
-  }
-  // Counts the nominal size, as the raw benchmark does, so the two rates can be compared directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 void BM_RawCurlUploadAndAppend(benchmark::State& state) {
   Peers& p = peers();
-  const auto mail = mail_of(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  time_deliveries(state, [&](const mail_sync::smtp::OutgoingMail& mail) {
     // Built in the loop, as send_and_archive builds it on every send.
     const auto built = mail_sync::smtp::build_message(p.account, mail);
     if (!built) throw std::runtime_error(built.error().to_string());
@@ -236,8 +246,12 @@
     // The temporary lives for this statement only, so each iteration pays for a new connection,
     // handshake and login.
     RawImap(p.imap->port()).append("Sent", bytes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
+}
+
+// Puts a tiny mail into the watched inbox with `doveadm save`.
+void save_to_inbox(const Peers& p, const std::string& subject) {
+  p.imap->doveadm({"save", "-u", kUser, "-m", "INBOX"}, "Subject: " + subject + "\r\n\r\nx\r\n");
 }
 
 // From the start of a `doveadm save` into the watched inbox to the watcher's callback.
@@ -276,7 +290,7 @@
     // the lock is taken again, callbacks is already above before and the wait returns at once.
     lock.unlock();
     auto t0 = std::chrono::steady_clock::now();
-    p.imap->doveadm({"save", "-u", "alice", "-m", "INBOX"}, "Subject: nuovo\r\n\r\nx\r\n");
+    save_to_inbox(p, "nuovo");
     lock.lock();
     changed.wait(lock, [&] { return callbacks > before; });
     // The measured span starts after the wait for the watcher; the benchmark uses it because it is
@@ -286,7 +300,7 @@
   // Must be set before the last save, so that the watcher finds it when that change wakes it.
   stop = true;
   // The last round ends at the next change.
-  p.imap->doveadm({"save", "-u", "alice", "-m", "INBOX"}, "Subject: fine\r\n\r\nx\r\n");
+  save_to_inbox(p, "fine");
   // The thread holds references to the locals of this function, so it has to end before they go
   // out of scope.
   watcher.join();
@@ -294,31 +308,61 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// One message size that both delivery benchmarks run with, and how often.
+struct DeliverySize {
+  int64_t bytes;
+  int64_t iterations;
+};
+
 // Fixed counts: every iteration leaves two copies of the message on disk (the SMTP peer's and Sent's).
-BENCHMARK(BM_SendAndArchive)->Arg(kMiB)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_RawCurlUploadAndAppend)->Arg(kMiB)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_SendAndArchive)->Arg(20 * kMiB)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_RawCurlUploadAndAppend)->Arg(20 * kMiB)->Unit(benchmark::kMillisecond)->Iterations(6);
-// Twenty rounds, each of which leaves one more mail in the watched inbox.
-BENCHMARK(BM_IdleLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The registrations and the ratios printed at the end both go over this table.
+constexpr DeliverySize kDeliverySizes[] = {{kMiB, 30}, {20 * kMiB, 6}};
+
+constexpr const char* kOurs = "BM_SendAndArchive";
+constexpr const char* kRaw = "BM_RawCurlUploadAndAppend";
+
+// The library's full name of one delivery run, such as "BM_SendAndArchive/1048576/iterations:30".
+std::string run_name(const char* name, const DeliverySize& size) {
+  return std::string(name) + "/" + std::to_string(size.bytes) +
+         "/iterations:" + std::to_string(size.iterations);
+}
+
+void register_delivery(const char* name, void (*run)(benchmark::State&), const DeliverySize& size) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Arg(size.bytes)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(size.iterations);
+}
+
+// The benchmarks run in the order of registration: ours and raw side by side for each size, then the
+// latency.
+void register_benchmarks() {
+  for (const auto& size : kDeliverySizes) {
+    register_delivery(kOurs, BM_SendAndArchive, size);
+    register_delivery(kRaw, BM_RawCurlUploadAndAppend, size);
+  }
+  // Twenty rounds, each of which leaves one more mail in the watched inbox.
+  benchmark::RegisterBenchmark("BM_IdleLatency", BM_IdleLatency)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   bench_support::RealTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These are 1 MiB and 20 MiB in bytes. The lookup rebuilds the library's full run names, such as
-  // "BM_SendAndArchive/1048576/iterations:30", so sizes and counts must agree with the
-  // registrations above; otherwise nothing is found and no ratio is printed.
-  for (const char* size : {"1048576", "20971520"}) {
-    auto ours = reporter.times.find(std::string("BM_SendAndArchive/") + size +
-                                    "/iterations:" + (std::string(size) == "1048576" ? "30" : "6"));
-    auto raw = reporter.times.find(std::string("BM_RawCurlUploadAndAppend/") + size +
-                                   "/iterations:" + (std::string(size) == "1048576" ? "30" : "6"));
+  // A size gets its ratio only if both of its benchmarks ran; a filter may have left one out.
+  for (const auto& size : kDeliverySizes) {
+    auto ours = reporter.times.find(run_name(kOurs, size));
+    auto raw = reporter.times.find(run_name(kRaw, size));
     if (ours != reporter.times.end() && raw != reporter.times.end())
-      std::printf("ours/raw at %s bytes: %.2f\n", size, ours->second / raw->second);
+      std::printf("ours/raw at %s bytes: %.2f\n", std::to_string(size.bytes).c_str(),
+                  ours->second / raw->second);
   }
   benchmark::Shutdown();
   return 0;
